MetricSum can add up a metric over all its series, but a test that cares about some of them has to spell out the complete label set exactly as the server prints it. Asking for one label of a metric that has two, or giving both in another order, yields -1, as if the metric were missing. Let the name carry labels in braces, as in jobs{k="a"}, and sum the series that have all of those labels, whatever their order and whatever other labels they carry. A bare name should keep summing the whole metric, and -1 should still mean that nothing matched.

MetricSum walks the metrics text line by line and keeps a line when it starts with the given name and the next character is a space or an opening brace. That works for a bare name: "jobs" takes both "jobs 3" and the labelled jobs series, and passes over "jobs_total 7". The labels themselves are never looked at; they are just more characters after the name.

Because the test is a plain prefix comparison, labels in the name work only by accident. If a caller passes jobs{k="a"} and the server prints exactly that series, the prefix matches and a space follows, so the value is counted. As soon as the printed series has a second label, a comma stands where the name has its closing brace, and the line is skipped. The result is -1, which is also what a missing metric gives, so a test can't tell a wrong selector from a counter that never appeared.

Take three lines: jobs{k="a",q="x"} 2, jobs{k="b",q="x"} 3 and jobs{k="a",q="y"} 4. With the present condition, "jobs" gives 9, and jobs{k="a",q="x"} gives 2 because it repeats the printed text. But jobs{k="a"} gives -1, and so does jobs{q="x",k="a"}, although one series clearly has both labels. With the new matching these four calls give 9, 2, 6 and 2.

I want the comparison to work on parts rather than on characters. A small Series struct holds a name and its labels, and ParseSeries fills it from either side: the name that the caller passes, or a line of the metrics text. A line then counts when the names are equal and each wanted label is among the labels found. An empty list of wanted labels accepts any series of that name, so the bare name needs no separate branch.

A cheaper idea is to search the line for the label text with find. That goes wrong easily: k="a" also occurs inside task="a", and a quoted value may hold text that looks like a label. Loosening the prefix rule to accept a comma would help only when the wanted labels come first, which ties tests to the printing order. Adding a parameter for labels would mean changing the declaration that other tests compile against, whereas the brace form fits the existing signature and is the notation of the metrics text itself.

Splitting at commas and braces has to respect quotes. In jobs{k="a,b"} the comma belongs to the value, and the same goes for a closing brace inside quotes. ParseSeries therefore tracks whether it is inside a quoted value, and there it takes a backslash together with the character after it, so an escaped quote does not end the value. Labels are kept as written, escapes included. Both sides go through the same function, so there is no need to unescape anything, but a caller has to write an escaped value the way the server prints it.

Some malformed or unusual names deserve a thought. Spaces outside quotes are dropped, so jobs{k="a", q="x"} works with the space after the comma. If the closing brace is forgotten, the last label is still kept rather than lost; losing it would turn jobs{k="a" into a request for the whole metric and quietly return too much. An empty pair of braces asks for no labels and so means the same as the bare name.

One result does change for a name that already matches today. If a metric prints both jobs{k="a"} 2 and jobs{k="a",q="b"} 3, then jobs{k="a"} gives 2 at present and will give 5, since the second series has the wanted label too. That follows from what is asked for, and series of one metric normally share the same label names, so it probably affects no existing test. The collect tests hand a name through their own Metric helper and the MQTT tests call MetricSum on a fetched page, so the names they pass still have to be checked for this case.

The rest of the loop can stay. The value is still whatever follows the last space of the line, which holds even when a label value contains a space. The sum still starts at -1 and moves to 0 on the first match, so a selector that fits no series gives -1 while a matching counter at zero gives 0. Comment lines starting with "#" get "#" as their name and so do not match a metric name. Parsing every line costs a little more than a prefix check, which hardly matters for a test helper.

A test should feed MetricSum a fixed text and pin down the four calls from the example above, plus -1 for a label value that no series has. It should also cover a value with a comma and one with an escaped quote, because those are the inputs where a simpler split would fail. A label whose name ends in the wanted one, such as task="a" against k="a", is worth a case as well, and so is "jobs" beside "jobs_total", which must remain separate.

@@ -5,6 +5,7 @@
  * lifetime and runs its private io_context only inside its own calls, so nothing is received
  * between them. Waits with a limit start an asynchronous operation and run the context for that
  * long. Once a read has run out of time the socket is closed, and the client can't be used again.
+ * Metrics are summed by name, or by a name with labels in braces that picks some of the series.
  */
 #include "http_client.h"
 
@@ -12,10 +13,18 @@
 #include <cctype>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 using boost::asio::ip::tcp;
+
+// A metric name and the labels that stood in braces after it, each as written: k="a", with the
+// quotes and any escapes.
+struct Series {
+  std::string name;
+  std::vector<std::string> labels;
+};
 
 tcp::endpoint Loopback(unsigned short port) {
   return {boost::asio::ip::make_address("127.0.0.1"), port};
@@ -27,6 +36,40 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Splits a line such as "jobs{k=\"a\",q=\"b\"} 2", or the same without a value, into name and
+// labels. What follows the closing brace is ignored.
+Series ParseSeries(const std::string& text) {
+  Series series;
+  const auto name_end = text.find_first_of("{ ");
+  series.name = text.substr(0, name_end);
+  if (name_end == std::string::npos || text[name_end] == ' ') return series;
+  std::string label;
+  bool quoted = false;
+  const auto finish_label = [&] {
+    if (!label.empty()) series.labels.push_back(label);
+    label.clear();
+  };
+  for (auto at = name_end + 1; at < text.size(); ++at) {
+    const char c = text[at];
+    // Inside quotes a comma, a brace or a space is part of the value.
+    if (!quoted) {
+      if (c == '}') break;
+      if (c == ' ') continue;
+      if (c == ',') {
+        finish_label();
+        continue;
+      }
+    }
+    label += c;
+    if (c == '"') quoted = !quoted;
+    // A backslash takes the next character with it, so an escaped quote does not end the value.
+    if (quoted && c == '\\' && at + 1 < text.size()) label += text[++at];
+  }
+  // Reached without a closing brace too: the last label then still counts.
+  finish_label();
+  return series;
 }
 
 }  // namespace
@@ -105,13 +148,19 @@
 }
 
 double MetricSum(const std::string& metrics, const std::string& name) {
+  const Series wanted = ParseSeries(name);
   std::istringstream lines(metrics);
   double sum = -1;
   for (std::string line; std::getline(lines, line);) {
-    // The name must end at a space or a brace. For "jobs", the lines "jobs{k=\"a\"} 2" and "jobs
-    // 3" add up to 5, while "jobs_total 7" is passed over.
-    if (!line.starts_with(name) ||
-        (line.size() > name.size() && line[name.size()] != ' ' && line[name.size()] != '{'))
+    // The whole name must agree. For "jobs", the lines "jobs{k=\"a\"} 2" and "jobs 3" add up to 5,
+    // while "jobs_total 7" is passed over. Labels in the name must all be on the line, in any
+    // order and among any others: "jobs{k=\"a\"}" takes the first of these lines only.
+    const Series found = ParseSeries(line);
+    const auto on_line = [&](const std::string& label) {
+      return std::find(found.labels.begin(), found.labels.end(), label) != found.labels.end();
+    };
+    if (found.name != wanted.name ||
+        !std::all_of(wanted.labels.begin(), wanted.labels.end(), on_line))
       continue;
     sum = (sum < 0 ? 0 : sum) + std::stod(line.substr(line.rfind(' ') + 1));
   }
